When the registry store refuses a file or cannot read, lock or replace it, the caller gets an error code and nothing else. ERROR_ACCESS_DENIED may mean a foreign owner, the wrong kind of file or a plain permission problem, and the file is not named. A failed sync of the folder after a replacement is lost completely.

Please have the system log name the file and the cause when opening, reading, parsing, locking, writing or renaming fails, and when that sync fails. Results must stay as they are, stderr must stay untouched, and a missing file must stay silent.

The store reports through DWORD codes only, and those codes merge causes that need different repairs. OpenOwn gives ERROR_ACCESS_DENIED when the file is neither regular nor a directory, and again when its owner is neither the process's user nor root. An openat that fails with EACCES probably ends in the same code through ErrorFromErrno. Someone who sees code 5 therefore doesn't know whether to run chown, remove a stray FIFO or correct a mode.

The callers cannot add what is missing. The code for mounted devices turns any failed Read into std::nullopt, so there even the number disappears. The reason is known only at the line that decides to fail, so that is where it has to be recorded.

One failure doesn't even reach a code. ReplaceText calls fsync on the folder after the rename and ignores the result. The registry interface promises that a change is on the disk when the call returns, so a failure here means that this promise may not hold. Returning an error would be wrong, because the new file is already in place and the store's contract says that on failure the file is as it was. A log line is the right weight for this case, and the function still returns ERROR_SUCCESS.

For the destination I choose syslog. This is platform code underneath whole programs, and stderr belongs to those programs: an unexpected line there could disturb a terminal interface or a script that reads the output. syslog comes with the C library, needs no setup before the first call and drops the message quietly when no daemon listens. I use LOG_WARNING, since the process carries on in all these cases.

A message is of little use without the full path, because a program has more than one store and each uses the same file names. The helpers receive only a folder descriptor, however. I could pass the path through every signature, but that would burden the normal path for the sake of a rare message. Instead, PathForLog reads the link under /proc/self/fd for the descriptor and appends the name. It runs only when something has failed. If /proc is not available, it falls back to the bare name. When the folder argument is AT_FDCWD, the name is already the path that the caller gave, so it is used directly.

Two small functions sit on top of that. LogFailure writes one line with the path and a reason, for the refusals that the store decides itself. CallFailed is for system calls: it logs the name of the call with the text for the errno value and then returns ErrorFromErrno of the same value. It takes errno as an argument, so the value is copied before syslog or the /proc lookup can overwrite it. The returned code is therefore the one that the present lines compute.

Take a registry.reg in /srv/reg that belongs to uid 1001 while the process runs as uid 1000. Today OpenOwn returns ERROR_ACCESS_DENIED, which is 5, and leaves no trace. With the change it still returns 5, and the log holds "registry: /srv/reg/registry.reg: refused, it belongs to uid 1001, not to root or to uid 1000". For a file of 20000000 bytes, ReadText still returns ERROR_FILE_TOO_LARGE, and the reason reads "refused, 20000000 bytes are more than 16777216", where the second number is kLargestFile.

The case that must not be logged is the missing file. ReadText treats ERROR_FILE_NOT_FOUND as empty text, so a fresh account without any registry is completely normal. A warning on each such read would bury the useful lines. OpenOwn therefore returns the code for ENOENT before it logs anything. Every other errno from openat is logged, including ELOOP, which O_NOFOLLOW produces when the last name is a link. That line tells a link apart from a foreign owner.

A damaged file gives ERROR_BADDB, and here the size is worth recording, because it separates a truncated file from a long one with a bad heading. The text is moved into RegistryDocument::Parse, so I take its size beforehand. I don't log any of the content: registry values may be private, and the path is enough to go and look at the file.

In TakeLock, the retries stay silent, since short contention between programs is expected. Only giving up is reported, with the number of seconds taken from kPatience so that the message follows the constant. A flock error other than EWOULDBLOCK or EINTR goes through CallFailed. In WriteNewFile, I split the combined test of fchmod and fsync into two, because otherwise the message couldn't say which of them failed. The order stays the same, and fsync still runs only after fchmod has succeeded.

There are costs to accept. A file that stays damaged produces one line per read, and an ordinary user who tries to open something without permission leaves a line too. I add no rate limit of my own, because log daemons commonly have one and a private counter would hide events. A file system that cannot sync folders will give a warning after each change, which is accurate, since durability really is uncertain there. Some of these lines are written while the lock is held, but only on failure paths or after the rename, so normal changes do no extra work.

Tests should pin down that the results don't move. The existing checks that a linked store doesn't read successfully and that a refused file gives ERROR_ACCESS_DENIED must still hold, as must the success of reading a store that doesn't exist. It would also be worth checking an oversized file for ERROR_FILE_TOO_LARGE and a file of arbitrary text for ERROR_BADDB. The messages themselves are best checked by hand in the system log, with a file of another owner and with a lock that a second process holds for longer than five seconds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,18 +36,53 @@
 // Larger than any real registry.
 constexpr off_t kLargestFile = off_t{16} << 20;
 
+// Where a file of the folder is, for the log: only its name when /proc does not tell the folder's.
+std::string PathForLog(int folder, const char* name) {
+    if (folder == AT_FDCWD) return name;
+    std::error_code error;
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(folder);
+    const std::filesystem::path found = std::filesystem::read_symlink(descriptor, error);
+    return error ? std::string(name) : (found / name).string();
+}
+
+// An error code says neither which file failed nor why, and some callers drop it. The system log
+// gets both; stderr belongs to the program.
+void LogFailure(int folder, const char* name, const std::string& reason) {
+    syslog(LOG_WARNING, "registry: %s: %s", PathForLog(folder, name).c_str(), reason.c_str());
+}
+
+// Logs a failed system call and gives the error code for its errno value.
+DWORD CallFailed(int folder, const char* name, const char* call, int errorNumber) {
+    LogFailure(folder, name,
+               std::string(call) + ": " + std::generic_category().message(errorNumber));
+    return ErrorFromErrno(errorNumber);
+}
+
 // Every file in the folder is opened in this way.
 DWORD OpenOwn(int folder, const char* name, int flags, UniqueFd& file) {
     // Without waiting, in case there is a pipe.
     UniqueFd opened(openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!opened) return ErrorFromErrno(errno);
+    if (!opened) {
+        // What is missing reads as empty, so that is nothing for the log.
+        if (errno == ENOENT) return ErrorFromErrno(ENOENT);
+        return CallFailed(folder, name, "open", errno);
+    }
     struct stat status {};
-    if (fstat(opened.Get(), &status) != 0) return ErrorFromErrno(errno);
+    if (fstat(opened.Get(), &status) != 0) return CallFailed(folder, name, "fstat", errno);
     // A FIFO or device, opened without blocking, is refused here; directories pass so the store
     // folder can be opened the same way.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        LogFailure(folder, name, "refused, it is neither a regular file nor a folder");
+        return ERROR_ACCESS_DENIED;
+    }
     // Root's files pass as well as the process's own.
-    if (status.st_uid != geteuid() && status.st_uid != 0) return ERROR_ACCESS_DENIED;
+    const uid_t user = geteuid();
+    if (status.st_uid != user && status.st_uid != 0) {
+        LogFailure(folder, name,
+                   "refused, it belongs to uid " + std::to_string(status.st_uid) +
+                       ", not to root or to uid " + std::to_string(user));
+        return ERROR_ACCESS_DENIED;
+    }
     file = std::move(opened);
     return ERROR_SUCCESS;
 }
@@ -75,8 +111,13 @@
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
     struct stat status {};
-    if (fstat(file.Get(), &status) != 0) return ErrorFromErrno(errno);
-    if (status.st_size > kLargestFile) return ERROR_FILE_TOO_LARGE;
+    if (fstat(file.Get(), &status) != 0) return CallFailed(folder, kFileName, "fstat", errno);
+    if (status.st_size > kLargestFile) {
+        LogFailure(folder, kFileName,
+                   "refused, " + std::to_string(status.st_size) + " bytes are more than " +
+                       std::to_string(kLargestFile));
+        return ERROR_FILE_TOO_LARGE;
+    }
     // With room for additions, so that the text need not be moved.
     constexpr std::size_t kRoom = 4096;
     // A 1000-byte file gets 5096 bytes: one read of 1000, then 0 at the end, and the string is cut
@@ -86,7 +127,7 @@
     for (;;) {
         const ssize_t count = read(file.Get(), found.data() + size, found.size() - size);
         if (count == 0) break;
-        if (count < 0 && errno != EINTR) return ErrorFromErrno(errno);
+        if (count < 0 && errno != EINTR) return CallFailed(folder, kFileName, "read", errno);
         if (count > 0) size += static_cast<std::size_t>(count);
         // If the file grew since fstat, the buffer doubles and reading goes on.
         if (size == found.size()) found.resize(2 * size);
@@ -100,8 +141,13 @@
     std::string text;
     const DWORD error = ReadText(folder, text);
     if (error != ERROR_SUCCESS) return error;
+    const std::size_t size = text.size();
     std::optional<RegistryDocument> parsed = RegistryDocument::Parse(std::move(text));
-    if (!parsed) return ERROR_BADDB;
+    if (!parsed) {
+        LogFailure(folder, kFileName,
+                   "its " + std::to_string(size) + " bytes are no registry file of version 5 in UTF-8");
+        return ERROR_BADDB;
+    }
     document = *std::move(parsed);
     return ERROR_SUCCESS;
 }
@@ -115,8 +161,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Retries every 2 ms, and on EINTR, until 5 seconds have passed, then gives ERROR_BUSY.
     while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return ErrorFromErrno(errno);
-        if (std::chrono::steady_clock::now() > deadline) return ERROR_BUSY;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return CallFailed(folder, kLockName, "flock", errno);
+        if (std::chrono::steady_clock::now() > deadline) {
+            LogFailure(folder, kLockName,
+                       "still held by others after " + std::to_string(kPatience.count()) + " seconds");
+            return ERROR_BUSY;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     lock = std::move(file);
@@ -133,26 +184,28 @@
     if (error != ERROR_SUCCESS) return error;
     while (!text.empty()) {
         const ssize_t count = write(file.Get(), text.data(), text.size());
-        if (count < 0 && errno != EINTR) return ErrorFromErrno(errno);
+        if (count < 0 && errno != EINTR) return CallFailed(folder, kNewFileName, "write", errno);
         if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
     }
     // fchmod sets the final mode whatever the umask, and fsync puts the content on disk before the
     // rename makes it the file.
-    if (fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0) return ErrorFromErrno(errno);
+    if (fchmod(file.Get(), mode) != 0) return CallFailed(folder, kNewFileName, "fchmod", errno);
+    if (fsync(file.Get()) != 0) return CallFailed(folder, kNewFileName, "fsync", errno);
     return ERROR_SUCCESS;
 }
 
 DWORD ReplaceText(int folder, std::string_view text, mode_t mode) {
     DWORD error = WriteNewFile(folder, text, mode);
     if (error == ERROR_SUCCESS && renameat(folder, kNewFileName, folder, kFileName) != 0)
-        error = ErrorFromErrno(errno);
+        error = CallFailed(folder, kNewFileName, "rename", errno);
     if (error != ERROR_SUCCESS) {
         // The old registry.reg is untouched; only the partly written file is removed.
         unlinkat(folder, kNewFileName, 0);
         return error;
     }
-    // The new file is in place. Syncing the folder makes its name survive a power cut.
-    fsync(folder);
+    // The new file is in place. Syncing the folder makes its name survive a power cut. The change
+    // stands even when that fails, so only the log hears of it.
+    if (fsync(folder) != 0) CallFailed(folder, kFileName, "fsync of its folder", errno);
     return ERROR_SUCCESS;
 }
 
